When a test fails because the program unexpectedly put up a message box or file dialog, the run gives no hint of it: the scripts installed for the whole run answer silently, and what they recorded is never printed. A failed test should be followed by the text of each message box and the caption of each file dialog those scripts received while it ran. Passing tests should print nothing extra.

The runner creates `prompts` and `fileDialogs` just before `RUN_ALL_TESTS()`, and they stay installed for the whole run. Both record what they receive, in `shown()` and `requests()`, but nothing around that call reads either record. A message without a scripted answer takes its default answer, and a dialog without one is probably cancelled. A test that runs into an unplanned error box therefore fails later, on some assertion about the outcome, while the text that explains it sits unread in `prompts`.

I want the output tied to the failing test, so a single dump after `RUN_ALL_TESTS()` is not enough: it would mix the messages of every test and could not say which belonged to the failure. A googletest event listener fits better, because it is told when each test starts and ends and can ask the result whether it failed. It has to be appended after both script objects exist and before the tests run. Googletest takes ownership of an appended listener, so a plain `new` is right there. The listener outlives the two local objects it refers to, but it only reads them in the start and end callbacks, which come during `RUN_ALL_TESTS()`.

At the start of a test I note the current sizes of both records, and at the end I print only the entries from those positions on. Calling `clear()` on the messages between tests would also separate them, but it would alter a record that a test may be able to reach through the installed presenter, and the file dialog script has no such function anyway. Counting leaves both records untouched. If a test did clear the messages itself, the loop would still stay within bounds, although it could then miss some of them.

Suppose the first test shows two messages and passes, and the second shows one with the text "Disk full" and fails. Today `shown()` ends up with three entries and the output mentions none of them. With the listener, the first test prints nothing, the second starts with a stored position of 2, and its failure is accompanied by "Message box during the test: Disk full". If the second test passes instead, that line does not appear.

A test that installs its own `ScriptedPrompts` diverts messages to that instance, so they are not reported here; that suits the purpose, since such a test can inspect them itself. Messages shown in suite-level set-up fall outside the start and end of a test and are not reported either. The result of the run stays what `RUN_ALL_TESTS()` returns, because the listener only prints. To check it, a deliberately failing test that calls `Prompts::error` should produce exactly one such line, and the same test made to pass should produce none. I print as UTF-8 and flush, so that the lines are not lost if a later test crashes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+
 #ifdef TARNWICK_TEST_GUI
 #include <QApplication>
 using TestApplication = QApplication;
@@ -21,6 +24,45 @@
 #include <QGuiApplication>
 using TestApplication = QGuiApplication;
 #endif
+
+namespace {
+
+// After a failed test, prints the message boxes and file dialogs that reached the scripts of
+// the whole run while it ran: one that the test did not expect is often why it failed.
+class PromptReport : public ::testing::EmptyTestEventListener {
+public:
+    PromptReport(const ScriptedPrompts& prompts, const ScriptedFileDialogs& fileDialogs)
+        : m_prompts(prompts), m_fileDialogs(fileDialogs)
+    {
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_firstMessage = m_prompts.shown().size();
+        m_firstDialog = m_fileDialogs.requests().size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const auto& messages = m_prompts.shown();
+        for (std::size_t i = m_firstMessage; i < messages.size(); ++i)
+            std::printf("Message box during the test: %s\n", qUtf8Printable(messages[i].text));
+        const auto& dialogs = m_fileDialogs.requests();
+        for (std::size_t i = m_firstDialog; i < dialogs.size(); ++i)
+            std::printf("File dialog during the test: %s\n", qUtf8Printable(dialogs[i].caption));
+        std::fflush(stdout);
+    }
+
+private:
+    const ScriptedPrompts& m_prompts;
+    const ScriptedFileDialogs& m_fileDialogs;
+    std::size_t m_firstMessage = 0;
+    std::size_t m_firstDialog = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +104,8 @@
 
     ScriptedPrompts prompts;
     ScriptedFileDialogs fileDialogs;
+    // The test framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PromptReport(prompts, fileDialogs));
     const int result = RUN_ALL_TESTS();
     // A network manager keeps its connections in a thread of its own. Ended here, while the
     // application still runs, it takes them with it; left to the application's end, their
